Every query on a RectTransform does the full placement work for the whole chain of rects above it, even when it needs only part of the answer. Asking for the layout rect also composes a scale mapping that is thrown away, and asking for the screen scale also works out anchors, sizes and pivots at each level. Layout and text sizing should not pay for scaling, and a scale query should not pay for layout. Please separate the two concerns, with the special rule for a Canvas at the top stated once. All results must stay exactly as they are today.

Place does two jobs at once. It works out the unscaled rect from the parent's rect, the anchors, the pivot and sizeDelta, and it composes localScale onto a Mapping of scale and offset. Both results come back through reference parameters, and Place calls itself on the parent first, so both jobs run at every level of the chain. LayoutRect then returns rect and drops mapping, while ScreenScale returns the absolute value of mapping.scale and drops rect. Only ScreenRect needs both.

The two jobs are less entangled than the code suggests. The rect never reads the mapping: anchors are applied to parentRect, which is unscaled. The scale never reads the rect either, because mapping.scale is just localScale times the parent's scale. Only mapping.offset needs something from each side, namely the pivot point and the scale gathered so far. So a layout query can go without any scale, and a scale query can go without any rect. ScrollRect asks a parent for its ScreenScale alone, and the Renderer reads ScreenScale too, so the scale-only question is a real one in this program.

What the queries do share is the walk. Each finds the parent with ParentRectTransform, starts from a fixed value at the top and works downward. There is also one special case: an object with no parent rect that carries a Canvas covers the whole canvas with an identity mapping, whatever its anchors or its localScale say. If I simply wrote a separate recursion for each query, that rule would be repeated in each of them, and a later change to one could easily miss the others. I want the rule in one place.

So I put the walk in a small file-local template, CarryDown, which takes a starting value and a step. The step receives a level and the value from the level above, and it returns that level's value. If there is no parent and the object has a Canvas, the starting value comes back untouched. This matches both present branches: for a rect the starting value is the canvas rect, and for a scale it is one. A top object without a Canvas takes a step from that same starting value, just as today it anchors to the canvas rect and composes onto a fresh Mapping.

The geometry moves into a file-local AnchorIn, which returns the rect together with its pivot point. I return the pivot point rather than recovering it later from the rect, because adding size times pivot back to the corner could round differently from the original sum. Place still needs that exact value for mapping.offset. LayoutRect uses only the rect half, and Place uses both halves, so the anchor arithmetic has a single definition.

There are two other ways I considered. Passing null pointers to Place for the unwanted half would avoid the work, but it would scatter checks through the arithmetic, and Place is a private member whose declaration in the header I would rather leave alone. Collecting the ancestors in a vector and looping over them would remove the recursion, but it would probably allocate on each query, and these queries run from rendering and pointer handling. Recursion through CarryDown has the same depth as the recursion in Place now, so I keep it.

The order of operations matters if results are to stay the same. It would be tempting to compute ScreenScale by multiplying upward from the object, but float products can round differently when regrouped. CarryDown evaluates the parent's value before it calls the step, so each level still computes its own scale times the accumulated scale above it, from the top down. In Place the step captures mapping by reference, and for the same reason each ancestor has updated mapping before its child reads it. The offset is still written before the scale, since it needs the parent's scale.

Take a 1080 by 1920 canvas with a Canvas root, and a centred panel of 400 by 300 with localScale 2. A label in the panel has horizontal anchors 0 and 1, sizeDelta.x of -40, a centred pivot, no offset and localScale.x of -1.5. Today LayoutRect on the label places the panel from x = 340 to 740, then the label from 360 to 720, and composes two scales that it discards. With the new code the same 360 and width 360 come out with no scale read. ScreenScale().x today computes both rects before giving 3, the absolute value of -1.5 times 2. The new ScreenScale reaches 3 by multiplying the two scales alone.

The Canvas root is the case most easily broken. If that root had localScale 2 and odd anchors, its LayoutRect today is still the full canvas and its ScreenScale is one, and its children do not inherit the 2. CarryDown keeps this, because it returns the starting value before any step looks at the root. A Canvas further down has a parent rect, so it is anchored and scaled like any other rect, which is also what the present condition does.

A test should pin down the agreement between the three queries: the panel and label above, a scaled Canvas root, a top rect with no Canvas, and a nested Canvas. For each it should compare LayoutRect, ScreenRect and ScreenScale with exact values, including the negative scale, where ScreenRect must still have ordered corners. Callers need no change, as the public functions keep their signatures and their answers. The comment at the head of the file says that Place does the work and that LayoutRect uses its rect, so that has to be reworded to describe the new division.

@@ -1,7 +1,7 @@
 /*
- * Works out where a rect lies on the reference canvas from its anchors, pivot and ancestors. Place
- * does the work, recursing to the top of the chain and building downward; the rect it yields is
- * unscaled, while the mapping gathers the scales. LayoutRect uses the first and ScreenRect
+ * Works out where a rect lies on the reference canvas from its anchors, pivot and ancestors.
+ * CarryDown recurses to the top of the chain and builds downward: LayoutRect takes the unscaled
+ * rect down it, ScreenScale the scales, and Place the rect with the mapping. ScreenRect
  * combines both. Nothing is cached here, so each query walks the chain again and sees current
  * values.
  */
@@ -22,46 +22,59 @@
     return nullptr;
 }
 
-void RectTransform::Place(Rect& rect, Mapping& mapping) const {
-    const RectTransform* parent = ParentRectTransform();
-    const Rect canvas = CanvasRect(engine().screen);
-    Rect parentRect = canvas;
-    if (parent) {
-        // The parent goes first: its rect anchors this one, and its mapping is what the scale
-        // below is composed onto.
-        parent->Place(parentRect, mapping);
-    } else if (gameObject()->GetComponent<Canvas>()) {
-        // The canvas itself always covers the whole canvas, whatever its anchors say.
-        rect = canvas;
-        mapping = Mapping{};
-        return;
-    } else {
-        mapping = Mapping{};
-    }
+namespace {
 
-    const glm::vec2 a0 = parentRect.min() + anchorMin * parentRect.size();
-    const glm::vec2 a1 = parentRect.min() + anchorMax * parentRect.size();
+// Carries a value down the chain to `rt`: `step(level, above)` gives a level's value from the one
+// above it, and the top level starts from `top`. A Canvas at the top always covers the whole
+// canvas, unscaled, whatever its anchors and scale say: its value is `top` itself.
+template <class Value, class Step>
+Value CarryDown(const RectTransform& rt, const Value& top, const Step& step) {
+    const RectTransform* parent = rt.ParentRectTransform();
+    if (!parent && rt.gameObject()->GetComponent<Canvas>()) return top;
+    return step(rt, parent ? CarryDown(*parent, top, step) : top);
+}
+
+struct Anchored {
+    Rect rect;             // before any scale
+    glm::vec2 pivotPoint;  // where the rect's pivot lies
+};
+
+Anchored AnchorIn(const Rect& parentRect, const RectTransform& rt) {
+    const glm::vec2 a0 = parentRect.min() + rt.anchorMin * parentRect.size();
+    const glm::vec2 a1 = parentRect.min() + rt.anchorMax * parentRect.size();
     // Parent 200 wide from x = 0, anchors 0.25 and 0.75, sizeDelta 20: the span is 50 to 150 and
     // the size 120. With a centred pivot the rect runs from 40 to 160. A strongly negative
     // sizeDelta stops at zero size.
-    const glm::vec2 size = glm::max((a1 - a0) + sizeDelta, glm::vec2(0.0f));
-    const glm::vec2 local = glm::vec2(transform()->localPosition);
-    const glm::vec2 pivotPoint = a0 + (a1 - a0) * pivot + anchoredPosition + local;
-    rect = Rect{pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+    const glm::vec2 size = glm::max((a1 - a0) + rt.sizeDelta, glm::vec2(0.0f));
+    const glm::vec2 local = glm::vec2(rt.transform()->localPosition);
+    const glm::vec2 pivotPoint = a0 + (a1 - a0) * rt.pivot + rt.anchoredPosition + local;
+    return {Rect{pivotPoint.x - size.x * rt.pivot.x, pivotPoint.y - size.y * rt.pivot.y, size.x, size.y},
+            pivotPoint};
+}
+
+}  // namespace
+
+void RectTransform::Place(Rect& rect, Mapping& mapping) const {
+    const Rect canvas = CanvasRect(engine().screen);
+    mapping = Mapping{};
 
     // Compose the scale about this rect's pivot point after the parent's mapping:
     // parent(p * s + P (1 - s)) = p * (s * ps) + (P (1 - s) * ps + po).
-    const glm::vec2 s = glm::vec2(transform()->localScale);
-    // The offset needs the parent's scale, so it is updated before the scale is.
-    mapping.offset = pivotPoint * (1.0f - s) * mapping.scale + mapping.offset;
-    mapping.scale = s * mapping.scale;
+    rect = CarryDown(*this, canvas, [&mapping](const RectTransform& rt, const Rect& parentRect) {
+        const Anchored placed = AnchorIn(parentRect, rt);
+        const glm::vec2 s = glm::vec2(rt.transform()->localScale);
+        // The offset needs the parent's scale, so it is updated before the scale is.
+        mapping.offset = placed.pivotPoint * (1.0f - s) * mapping.scale + mapping.offset;
+        mapping.scale = s * mapping.scale;
+        return placed.rect;
+    });
 }
 
 Rect RectTransform::LayoutRect() const {
-    Rect rect;
-    Mapping mapping;
-    Place(rect, mapping);
-    return rect;
+    const Rect canvas = CanvasRect(engine().screen);
+    return CarryDown(*this, canvas, [](const RectTransform& rt, const Rect& parentRect) {
+        return AnchorIn(parentRect, rt).rect;
+    });
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -73,10 +86,10 @@
 }
 
 glm::vec2 RectTransform::ScreenScale() const {
-    Rect rect;
-    Mapping mapping;
-    Place(rect, mapping);
-    return glm::abs(mapping.scale);
+    // Multiplied from the top down, as Place does, so that both round alike.
+    return glm::abs(CarryDown(*this, glm::vec2(1.0f), [](const RectTransform& rt, const glm::vec2& above) {
+        return glm::vec2(rt.transform()->localScale) * above;
+    }));
 }
 
 glm::vec2 RectTransform::ParentSize() const {
